Opening a file whose first line end is LF but whose last one is CR LF loads it wrongly. The closing CR LF is cut in two: its LF is taken as the file's final line end, and its CR stays behind as one more line break. When such a file is saved, it gains an empty line at the end that nobody typed. A CR LF should count as one line end at the end of a file too, so that saving changes the kind of the line ends but not their number. Files with uniform line ends must load and save as they do today.

The fault is in how decodeSource decides finalLineEnd. It asks whether the bytes end with out.format.lineEnd, which holds the first line end of the file. That is a plain suffix comparison, and the LF suffix also matches the second half of a CR LF. So a file that starts with LF ends and closes with CR LF is judged to close with its own kind of line end, which is not true.

The consequence follows in the next lines. When finalLineEnd is true, the body loses as many bytes as lineEnd has, which is one byte for LF. The CR that belonged to the pair is now the last byte of the body, with no LF after it, so the loop treats it as a lone CR and appends '\n'. One line end in the file has become two things: a break in the text and a final line end in the format.

Take the bytes "a\nb\r\n". Today lineEnd is "\n", finalLineEnd is true, the body is "a\nb\r" and the text is "a\nb\n". encodeSource writes both breaks as LF and then adds lineEnd once more because finalLineEnd is true, so the result is "a\nb\n\n". The file had two line ends and now has three. With the last end recognised whole, finalLineEnd is false, the body is the full input, the text is again "a\nb\n", and encoding gives "a\nb\n". The editor text is therefore identical before and after; only the format was wrong.

The other combinations do not have this problem. If the first end is CR LF, a file closing with a lone LF or a lone CR does not match the two-byte suffix. If the first end is CR, a closing CR LF ends in LF and does not match either. LF first with CR LF last is the one pairing where one kind is a proper suffix of another, so it is the one whose result changes.

I could patch just that condition, for example by refusing the match when lineEnd is "\n" and a CR stands before it. That works, but it adds one more spelling of the rule about what a CR LF is. firstLineEnd already has the rule, and the loop has it again with its own look ahead. The bug exists because the suffix test is a third place that does not follow it. I prefer to put the rule in one small helper, lineEndAt, which returns the whole line end starting at a given byte, and to let the first end, the last end and the loop all use it.

firstLineEnd then becomes a search followed by a call to lineEndAt. When the search finds nothing it returns npos, which is never below the size, so the range check in lineEndAt gives the empty result without a separate test. The new lastLineEnd starts at the last byte, or one byte earlier when the input ends with CR LF, and returns early for empty input so that the subtraction cannot wrap. The loop steps over each end by its length instead of skipping an LF by hand.

Comparing whole ends also needs care when there are none. For "abc" both the first and the last end are empty and would compare equal, so the condition keeps its check that the first end is not empty. finalLineEnd stays false there, as the comment above it promises. For "a\n\n" the last end is LF, the same as the first, so one LF is removed and the body is "a\n", exactly as before.

Another option is to set finalLineEnd to true whenever the file closes with any line end, and to remove that end whatever its kind. "a\nb\r\n" would then load as "a\nb" and save as "a\nb\n", which looks attractive. However, the header says that only a final end of the file's own kind belongs to the format, and a CR LF file closing with a lone LF would then load with different text than today. I keep to the documented meaning, so the odd last end remains a break in the text.

The exact flag needs no change. For "a\nb\r\n" the bytes encoded back still differ from the input, because the CR LF comes out as LF, so exact is false before and after. studio_window.cpp checks that flag, and whatever it does for files with mixed ends still happens. What improves is the outcome of a save: the kinds of the ends are unified and their number stays the same.

A test should pin the format as well as the text, since the text alone cannot tell the two behaviours apart. For "a\nb\r\n" I would expect text "a\nb\n", lineEnd "\n", finalLineEnd false, exact false, and encoded bytes "a\nb\n". The shorter "\n\r\n" is a good second case: it should encode to "\n\n", where today it gives "\n\n\n". Uniform inputs such as "a\nb\n" and "a\r\nb\r\n" should still come back byte for byte with exact true.

@@ -1,6 +1,7 @@
 /*
  * Converts between file bytes and editor text, using Latin-1 as a one-to-one byte mapping.
- * decodeSource turns every CR LF, lone CR and lone LF into '\n' and records the first line end.
+ * decodeSource turns every CR LF, lone CR and lone LF into '\n' and records the first line end,
+ * and whether the file closes with that same one. A CR LF always counts as one line end.
  * encodeSource writes each break with that end and lists every character above U+00FF as lost.
  * plainSubstitute, withPlainSubstitutes and describeLost work from that list. stampOf and
  * diskState compare a file on disk against the size, time and FNV-1a digest taken at read or
@@ -22,15 +23,30 @@
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == u'\n';
 }
 
+/// The whole line end that starts at byte `at`: a CR LF, a lone CR or a lone LF; "" when another
+/// byte stands there or `at` is past the last one. `at` must not be the LF of a CR LF.
+std::string_view lineEndAt(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size()) return {};
+    if (bytes[at] == '\n') return "\n";
+    if (bytes[at] != '\r') return {};
+    // A CR counts as CR LF only when an LF follows it, e.g. "a\r\nb" gives "\r\n" at 1.
+    return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? std::string_view("\r\n")
+                                                          : std::string_view("\r");
+}
+
 /// The first line end in `bytes`; "" when there is none.
 std::string_view firstLineEnd(std::string_view bytes) {
-    const std::size_t at = bytes.find_first_of("\r\n");
-    if (at == std::string_view::npos) return {};
-    // An LF found first is the end; a CR counts as CR LF only when an LF follows it, e.g. "a\r\nb"
-    // gives "\r\n".
-    if (bytes[at] == '\n') return "\n";
-    return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? std::string_view("\r\n")
-                                                          : std::string_view("\r");
+    // Without any, find_first_of gives npos, which is past the last byte.
+    return lineEndAt(bytes, bytes.find_first_of("\r\n"));
+}
+
+/// The line end that `bytes` close with; "" when the last line has none.
+std::string_view lastLineEnd(std::string_view bytes) {
+    if (bytes.empty()) return {};
+    std::size_t at = bytes.size() - 1;
+    // The LF of a closing CR LF is not an end of its own: the pair starts one byte earlier.
+    if (bytes.ends_with("\r\n")) --at;
+    return lineEndAt(bytes, at);
 }
 
 } // namespace
@@ -42,18 +58,22 @@
     if (!end.empty()) out.format.lineEnd = std::string(end);
     // Only one trailing end of the file's kind is removed: "a\n\n" keeps body "a\n", so the editor
     // shows an empty last line.
-    out.format.finalLineEnd = !end.empty() && bytes.ends_with(out.format.lineEnd);
+    // The last end is compared whole: in "a\nb\r\n" it is CR LF and not the file's LF, so it stays
+    // in the body as a line break and finalLineEnd is false.
+    out.format.finalLineEnd = !end.empty() && lastLineEnd(bytes) == end;
     std::string_view body = bytes;
     if (out.format.finalLineEnd) body.remove_suffix(out.format.lineEnd.size());
     std::string lines;
     lines.reserve(body.size());
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        if (body[i] == '\r') {
+    for (std::size_t i = 0; i < body.size();) {
+        const std::string_view lineEnd = lineEndAt(body, i);
+        if (lineEnd.empty()) {
+            lines += body[i];
+            ++i;
+        } else {
             // The editor holds no CR of its own: a lone one breaks a line as well.
             lines += '\n';
-            if (i + 1 < body.size() && body[i + 1] == '\n') ++i;
-        } else {
-            lines += body[i];
+            i += lineEnd.size();
         }
     }
     out.text = QString::fromLatin1(lines.data(), static_cast<qsizetype>(lines.size()));
@@ -90,6 +110,8 @@
             out.bytes += '?';
         }
     }
+    // decodeSource leaves a last end of another kind in the text as a break, with finalLineEnd
+    // false, so such an end is not written twice.
     if (format.finalLineEnd) out.bytes += format.lineEnd;
     return out;
 }
